The tests where two callers race (for the last kingdom slot, for a character name, for a kingdom name and for a vacant throne) always send the same caller's deciding key first, and they judge the result from that one caller's screen. Each race should be run with either caller's key going first, each order in a fresh game directory and reported as its own test; new test names are fine. Each race should also check that exactly one of the two callers won, and say plainly when both won or both lost. All present checks must stay.

The race tests share one shape. Both sessions are brought to a question whose answer claims something scarce, both keys are sent back to back, and the test then works out who got it. The races are for the last kingdom slot, for the character name Twin, for the kingdom name Twinholm and for the vacant throne. Three test functions hold them, because the two naming races sit in one function.

The first weakness is the order of the keys. In three of the races `a->Send` comes before `b->Send`, and in the Twinholm race `winner.Send` comes before `loser.Send`. The sessions are separate processes, so the scheduler can still let the later key win, but the earlier key has a head start. The outcome where ben wins is therefore probably the rarer one. When it does not occur, the `*b` side of `amy_won ? *a : *b` is not exercised.

The second weakness is how the winner is found. Each test waits on one session until that session shows either outcome, and derives `amy_won` or `first_won` from it. The other session is assumed to have the opposite outcome. Suppose the door let both callers found the fifth kingdom. Then `amy_won` is true, `loser` is ben, and the test fails because ben never shows "Sorry, cannot create anymore kingdoms." The failure reads like a missing message, although the real fault is a double win.

The case where both callers are refused is worse to read. In the slot race amy's screen shows the refusal, so `amy_won` is false, `loser` is amy and her `WaitFor` succeeds. Ben is called the winner although he was refused as well. The test then fails only at a later step that needs the fifth kingdom or the tax prompt on ben's session, which is some distance from the cause.

I want each race run in both orders and judged from both screens. Because the four outcome blocks differ only in their sessions, their keys, their texts and the name of the result, one helper can do all of that. `Race` takes the two sessions with their keys, the text that marks a win, the text that marks a refusal, and a bool that receives the result for the first session. It sends the keys in the order of the test's parameter, waits for both sessions to settle, and asserts that exactly one of them won.

For the order I choose a value-parameterised fixture. A loop inside each test would be the obvious alternative, but the second pass would meet the characters and kingdoms left by the first, so the slot would already be taken and the name already in use. `RealmTest` owns its `GameDir` as a member and prepares it in `SetUp`, and googletest builds a new fixture object for each parameter value. `RealmRaceTest` derives from `RealmTest` and adds `WithParamInterface<bool>`, so each order gets its own directory without any cleaning up.

Choosing the order at random is another possibility, and I reject it. A failure would then depend on a value that the test name does not show, and a single run could still miss one order. With `::testing::Bool()` both orders run every time, and the name generator labels them `InOrder` and `Reversed`. This does not force a winner, because the scheduler keeps the last word, so the tests must go on accepting either caller in both orders.

The position in the text needs care. The existing blocks call `TextAfterMark` after `WaitUntil` and still find the outcome there, so `WaitUntil` leaves the mark where it was. The helper relies on the same behaviour and, once the keys are sent, uses only those two calls on the sessions. That keeps the later steps valid: the full refusal text is still matched by `WaitFor` on the loser, and the tax prompt is still ahead of the mark for the founder. Had the helper used `WaitFor` itself, it would have consumed the very text that those steps look for.

The lambda passed to `WaitUntil` runs with the session locked and may only use its arguments. The new one captures the two outcome strings by reference and touches neither session, so this rule holds. Both strings outlive the wait, since they are parameters of `Race`. The calls to `TextAfterMark` come after the waits have returned, when the lock is free again.

The outcome texts must not match something that a session showed earlier. The Twinholm race is the delicate one, because one of its sessions has already been told "Sorry, that name is already in use.." in the first race. The refusal text for the second race is "kingdom name is already in use", which does not occur in that earlier message. The winning text there, "Tax Rate (0-60)", belongs to the tax screen, which neither caller has probably reached before this point.

The slot race shows the values well. With the parameter true, amy's "y" goes first, as it does today. If she wins, `a_won` is true, `b_won` is false, and the test goes on with the same `winner` and `loser` as now. With the parameter false, ben's "y" goes first. If he wins, `a_won` is false and `b_won` is true, so `winner` is ben and `loser` is amy, which the existing selection lines already handle.

Now take the faulty double win with the new lines. Both sessions show "Tax Rate (0-60): ", so `a_won` and `b_won` are both true, and `ASSERT_NE` fails with the message "both callers won". If both are refused, the two values are false and the message is "both callers lost". If one session shows neither text, its `WaitUntil` fails at the default limit of 5000 ms, and the description names the two texts that were awaited. Since `Race` returns void and asserts, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there.

In the character naming race each key stays with its session: amy answers "m" and ben answers "f" in either order. In the Twinholm race the first session passed is the winner of the naming race, so `InOrder` and `Reversed` refer to that pair rather than to amy and ben. This is why the labels speak of order and not of a caller's name. `first_won` keeps its meaning, namely that the naming winner also founded Twinholm.

The cost is that three test functions each run twice, and that they are reported under `RealmRaceTest` with a prefix and a suffix. Anything that selects them by their old full names would have to be adjusted, and that still has to be checked in the build setup. The checks that follow each race stay as they are, including the full refusal messages. What the tests should pin down is that one caller wins and the other is refused, whichever key is sent first.

@@ -202,6 +202,40 @@
   std::string launch_;
 };
 
+// Two callers who answer the same question at once. Every test runs twice, each time in a fresh
+// game directory: in order, and with the second caller's key sent first. The order only gives a
+// head start; either caller may still win, so the tests accept both outcomes.
+class RealmRaceTest : public RealmTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Sends both deciding keys and waits until each session shows how the race ended for it: the
+  // text won or the text lost. Exactly one may win; a_won tells whether it was a. The marks stay
+  // where they were, so the test can still wait for the outcome's own text.
+  static void Race(Session& a, const std::string& a_key, Session& b, const std::string& b_key,
+                   const std::string& won, const std::string& lost, bool& a_won) {
+    if (GetParam()) {
+      a.Send(a_key);
+      b.Send(b_key);
+    } else {
+      b.Send(b_key);
+      a.Send(a_key);
+    }
+    const auto settled = [&won, &lost](const Screen&, const std::string& text) {
+      return text.find(won) != std::string::npos || text.find(lost) != std::string::npos;
+    };
+    const std::string outcome = "'" + won + "' or '" + lost + "'";
+    ASSERT_TRUE(a.WaitUntil(settled, outcome));
+    ASSERT_TRUE(b.WaitUntil(settled, outcome));
+    a_won = a.TextAfterMark().find(won) != std::string::npos;
+    const bool b_won = b.TextAfterMark().find(won) != std::string::npos;
+    ASSERT_NE(a_won, b_won) << (a_won ? "both callers won" : "both callers lost");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, RealmRaceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "InOrder" : "Reversed");
+                         });
+
 // Creation in an empty realm: Alice founds Avalon, and every value she chose is checked in the
 // database.
 TEST_F(RealmTest, NewCallerFoundsAKingdomAndReachesMainStreet) {
@@ -394,7 +428,7 @@
   EXPECT_EQ("Warrior", Player("Guild", "dave"));
 }
 
-TEST_F(RealmTest, TwoCallersFoundingTheLastSlotAtOnceGetOneKingdom) {
+TEST_P(RealmRaceTest, TwoCallersFoundingTheLastSlotAtOnceGetOneKingdom) {
   // Four kingdoms fill slots 1 to 4; the loser's message shows that the door refuses to found a
   // sixth.
   for (int slot = 1; slot <= 4; ++slot) AddKingdom(slot, "Realm" + std::to_string(slot), "X", "x");
@@ -408,17 +442,10 @@
   ASSERT_NO_FATAL_FAILURE(NameKingdom(*a, "Amyland"));
   ASSERT_NO_FATAL_FAILURE(NameKingdom(*b, "Benland"));
   // Both confirm together, and which one wins depends on timing, so the test works out the winner
-  // from Amy's screen.
-  a->Send("y");
-  b->Send("y");
-  // One founds the fifth kingdom; the other goes back to the selection.
-  ASSERT_TRUE(a->WaitUntil(
-      [](const Screen&, const std::string& text) {
-        return text.find("Tax Rate (0-60): ") != std::string::npos ||
-               text.find("Please join an existing one.") != std::string::npos;
-      },
-      "a founding outcome"));
-  const bool amy_won = a->TextAfterMark().find("Tax Rate (0-60)") != std::string::npos;
+  // from the two screens. One founds the fifth kingdom; the other goes back to the selection.
+  bool amy_won = false;
+  ASSERT_NO_FATAL_FAILURE(Race(*a, "y", *b, "y", "Tax Rate (0-60): ",
+                               "Please join an existing one.", amy_won));
   Session& winner = amy_won ? *a : *b;
   Session& loser = amy_won ? *b : *a;
   ASSERT_TRUE(loser.WaitFor("Sorry, cannot create anymore kingdoms. Please join an existing one."));
@@ -437,7 +464,7 @@
   EXPECT_EQ(2, Count("SELECT COUNT(*) FROM player WHERE Kingdom='" + won + "'"));
 }
 
-TEST_F(RealmTest, TwoCallersChoosingOneNameAtOnceGetItOnce) {
+TEST_P(RealmRaceTest, TwoCallersChoosingOneNameAtOnceGetItOnce) {
   auto a = Enter("amy");
   auto b = Enter("ben");
   // Both sessions confirm the same name and stop at the gender question; the name is claimed when
@@ -451,15 +478,9 @@
     s->Send("y");
     ASSERT_TRUE(s->WaitFor("emale? "));
   }
-  a->Send("m");
-  b->Send("f");
-  ASSERT_TRUE(a->WaitUntil(
-      [](const Screen&, const std::string& text) {
-        return text.find("Select First Race:") != std::string::npos ||
-               text.find("already in use") != std::string::npos;
-      },
-      "a naming outcome"));
-  const bool amy_won = a->TextAfterMark().find("Select First Race") != std::string::npos;
+  bool amy_won = false;
+  ASSERT_NO_FATAL_FAILURE(
+      Race(*a, "m", *b, "f", "Select First Race:", "already in use", amy_won));
   Session& winner = amy_won ? *a : *b;
   Session& loser = amy_won ? *b : *a;
   ASSERT_TRUE(loser.WaitFor("Sorry, that name is already in use.."));
@@ -478,15 +499,10 @@
   // Both name Twinholm while no kingdom exists yet, so there is room for both.
   ASSERT_NO_FATAL_FAILURE(NameKingdom(winner, "Twinholm"));
   ASSERT_NO_FATAL_FAILURE(NameKingdom(loser, "Twinholm"));
-  winner.Send("y");
-  loser.Send("y");
-  ASSERT_TRUE(winner.WaitUntil(
-      [](const Screen&, const std::string& text) {
-        return text.find("Tax Rate (0-60)") != std::string::npos ||
-               text.find("kingdom name is already in use") != std::string::npos;
-      },
-      "a founding outcome"));
-  const bool first_won = winner.TextAfterMark().find("Tax Rate (0-60)") != std::string::npos;
+  // Here the order is that of the naming race: its winner counts as the first caller.
+  bool first_won = false;
+  ASSERT_NO_FATAL_FAILURE(Race(winner, "y", loser, "y", "Tax Rate (0-60)",
+                               "kingdom name is already in use", first_won));
   Session& founder = first_won ? winner : loser;
   Session& second = first_won ? loser : winner;
   ASSERT_TRUE(second.WaitFor("Sorry, that kingdom name is already in use.."));
@@ -503,7 +519,7 @@
   EXPECT_EQ(2, Count("SELECT COUNT(*) FROM kingdom"));
 }
 
-TEST_F(RealmTest, TwoMembersTakingTheVacantThroneAtOnceCrownOne) {
+TEST_P(RealmRaceTest, TwoMembersTakingTheVacantThroneAtOnceCrownOne) {
   // An empty ruler and ruler user leave the throne vacant.
   AddKingdom(1, "Old Realm", "", "");
   AddCharacter("amy", "Amy", "Old Realm");
@@ -530,15 +546,9 @@
   b->SendLine("Ben Hold");
   ASSERT_TRUE(a->WaitFor("is what you want"));
   ASSERT_TRUE(b->WaitFor("is what you want"));
-  a->Send("y");
-  b->Send("y");
-  ASSERT_TRUE(a->WaitUntil(
-      [](const Screen&, const std::string& text) {
-        return text.find("Good luck as the new ruler!!!") != std::string::npos ||
-               text.find("Too late!") != std::string::npos;
-      },
-      "a takeover outcome"));
-  const bool amy_won = a->TextAfterMark().find("Good luck") != std::string::npos;
+  bool amy_won = false;
+  ASSERT_NO_FATAL_FAILURE(
+      Race(*a, "y", *b, "y", "Good luck as the new ruler!!!", "Too late!", amy_won));
   Session& loser = amy_won ? *b : *a;
   Session& winner = amy_won ? *a : *b;
   ASSERT_TRUE(loser.WaitFor("Too late! Another citizen has already taken the throne.."));
